When the sound channel tests check that a channel is playing or has finished, they ask only `isPlaying()`. The row and the priority that the channel reports through `getActiveTune()` and `getPriority()` go unchecked, so a wrong value there would pass unnoticed.

Please have the tests check all three answers together at fade-outs, end of media, an overtaken end, a pause and a failed start. Also cover several rows playing side by side, fades that run on while paused, play on a muted channel, and player events other than end of media. Existing checks must stay at least as strict.

A channel gives three answers about whether it is in use: `isPlaying()`, `getActiveTune()` and `getPriority()`. By the contract of the channel class, `getActiveTune()` is the row while the channel plays and -1 otherwise, and `getPriority()` is the row's priority column while it plays and -1 otherwise. The three should therefore change at the same moments. The checks I am about to change look at `isPlaying()` alone, so two thirds of that contract is untested at exactly the moments where it matters.

The fifteen-tick fade-out shows the gap. After 15 ticks the level is 4, and the present line asks only that `isPlaying()` is true. One tick later it asks only that `isPlaying()` is false. Suppose `getActiveTune()` already answered -1 during the fade-out, or kept answering 0 after it: both present lines would still pass. With the new lines, the first moment expects playing, row 0 and priority 0, and the second expects not playing, -1 and -1, so either mistake fails.

Row 0 with priority 0 is a useful case in its own right. Zero is a legitimate answer to both queries, and only -1 means that nothing is playing. An implementation that treated zero as "none" would look right for most rows and wrong for the first one. I therefore keep the default row in that test and say in a comment that the zeros are real values.

I want the three questions asked together, so the fixture class gets one function that compares them, plus two short wrappers for the playing and the finished state. The simpler alternative is to write three `EXPECT` lines at each place. That triples the checks, and it makes it easy to forget one of the three when a later test is written.

The shared function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, GoogleTest would report the helper's line, and the reader would have to work out which call had failed. With a returned result, `EXPECT_TRUE` stays in the test and names the right line. The failure text gives all three actual values next to the expected ones, so one message shows whether they disagree with each other or merely with the test.

No existing check becomes weaker. Wherever a bare `isPlaying()` check is replaced, the new condition still contains that same comparison and adds two more. The checks on level, step and player calls around those places stay as they are.

The test that combines `fadeOut(0)` with a running fade-out uses two rows with default values, so their priorities could not be told apart. I give them priorities 3 and 9. After channel 1 has ignored the two later fade-out requests, the present line asks only whether it is playing. The new line expects row 1 and priority 9, and a second one expects channel 0 to be finished still. Mixing up the row number and the priority, or the two channels, now shows up. Priority has no part in the fade arithmetic, so the step of -256 is unaffected.

The end-of-media test is the other natural place. A one-shot that ends by itself does so through the listener and not through a fade, so it reaches the finished state by a different path. The values should return to -1 there, and the following `play` should bring row 0 and priority 0 back even though the new pass opens at level 0. A silent channel that is fading in is active, and the check now says so. The overtaken end gets the same treatment: a late event must leave the whole report in place, not only the flag.

Pause is the state most easily confused with stopped. The test already notes that a paused channel still counts as playing, so the row and the priority must stay reported too. The failed start is the opposite case: `start` throws, the channel never begins, and nothing may claim the row. I check both sides of that test, because the successful second attempt has to bring the values back.

Beyond sharpening, some paths need tests of their own. The first new one uses three rows with priorities 0, 5 and 2, the last of them looping. Each is idle before its own `play`, then reports its own row and priority. Stopping the middle one must leave the outer two untouched. I start them through the channels and not through the sound object, so that the solo and mute rules of `Sound` cannot influence the outcome.

The second covers fades under pause. The channel's contract says that a pause stops the player but lets the fades go on. A four-tick fade-in stands at 256 after one tick; after a pause and another tick it should be at 512, still reporting row 0 and priority 6. A four-tick fade-out that is paused at once should be at 256 after three ticks and still active, then at 0 and finished after the fourth. I call `tick` on the channel itself, which keeps this about the channel. `fadeOut(-1)` also exercises the rule that a negative length takes the row's own fade-out column.

The third is mute. `play` on a muted channel does nothing, so the channel must not report a row that nobody hears, and its player must not receive `start`. After unmuting, another `play` should start it exactly once. I count `start` entries instead of comparing the complete call list, because whether muting itself touches the player is not something this test should decide.

The last new test sends the channel the events `STARTED`, `VOLUME_CHANGED` and `STOPPED` directly. Of the player's events, only the end of the media finishes a one-shot, and `STOPPED` is the tempting one to misread, since a pause stops the player while the channel goes on playing. After each event the full report must be unchanged, with the level at 1024 and the step at 0. A real `endOfMedia()` from the double then finishes the channel, which proves that the listener path was working all along.

I leave some questions open on purpose. I do not assert what a channel reports as paused once its fade-out has run to the end, nor what happens to a pass that is already sounding when the mute is switched on. The contract does not settle either of them clearly, and a test should not fix an accident of the implementation. The expectations I do add follow from the documented behaviour and from the fade arithmetic that this suite already uses.

@@ -13,7 +13,32 @@
 // the volume sent is base times level shifted right by 10. Time passes only through ticks, so
 // results are exact. The class gives the suite its name, which is why the channel type under test
 // is called Channel here.
-class SoundChannel : public SoundTable {};
+class SoundChannel : public SoundTable {
+  protected:
+    // A channel answers three questions about its use, and the answers must change together: the
+    // playing flag, the active row and the priority. The result is returned, not expected here, so
+    // that a failure names the line of the test that asked.
+    static ::testing::AssertionResult reports(const JavaPtr<Channel>& ch, bool playing,
+                                              int32_t tune, int32_t priority) {
+        if (ch->isPlaying() == playing && ch->getActiveTune() == tune &&
+            ch->getPriority() == priority) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playing " << ch->isPlaying() << ", tune " << ch->getActiveTune()
+               << ", priority " << ch->getPriority() << "; expected " << playing << ", " << tune
+               << ", " << priority;
+    }
+    // Playing, paused or not: the channel names its row and that row's priority.
+    static ::testing::AssertionResult active(const JavaPtr<Channel>& ch, int32_t tune,
+                                             int32_t priority) {
+        return reports(ch, true, tune, priority);
+    }
+    // Not started or finished: both numbers are -1.
+    static ::testing::AssertionResult idle(const JavaPtr<Channel>& ch) {
+        return reports(ch, false, -1, -1);
+    }
+};
 
 TEST_F(SoundChannel, TwentyTickFadeInStepsBy51AndReachesFullAtTick21) {
     JavaPtr<FakeSound> s = soundOf({{.fadeIn = 20}});
@@ -49,10 +74,12 @@
     // level is held at 0 and the player is stopped.
     EXPECT_EQ(ch->getFadeStep(), -68);
     ticks(s, 15);  // 1024 - 15 x 68 = 4
-    EXPECT_TRUE(ch->isPlaying());
+    // A channel is active to the last tick of its fade-out. Row 0 and priority 0 are real values
+    // here; only -1 means none.
+    EXPECT_TRUE(active(ch, 0, 0));
     EXPECT_EQ(ch->getFadeLevel(), 4);
     s->tick();
-    EXPECT_FALSE(ch->isPlaying());
+    EXPECT_TRUE(idle(ch));
     EXPECT_EQ(ch->getFadeLevel(), 0);
     EXPECT_EQ(fakeOf(s, 0)->calls.back(), "stop");
 }
@@ -90,11 +117,12 @@
 }
 
 TEST_F(SoundChannel, FadeOutZeroStopsAtOnceAndARunningFadeOutKeepsItsStep) {
-    JavaPtr<FakeSound> s = soundOf({{}, {}});
-    s->play(0);
+    JavaPtr<FakeSound> s = soundOf({{.priority = 3}, {.priority = 9}});
+    s->play(0);
+    EXPECT_TRUE(active(s->getChannel(0), 0, 3));
     s->getChannel(0)->fadeOut(0);
     // No tick lies between the call and the stop.
-    EXPECT_FALSE(s->getChannel(0)->isPlaying());
+    EXPECT_TRUE(idle(s->getChannel(0)));
 
     s->play(1);
     JavaPtr<Channel> ch = s->getChannel(1);
@@ -105,7 +133,8 @@
     ch->fadeOut(32);
     ch->fadeOut(0);
     EXPECT_EQ(ch->getFadeStep(), -256);
-    EXPECT_TRUE(ch->isPlaying());
+    EXPECT_TRUE(active(ch, 1, 9));
+    EXPECT_TRUE(idle(s->getChannel(0)));
 }
 
 TEST_F(SoundChannel, PlayTurnsAFadeOutRoundFromItsLevel) {
@@ -142,13 +171,14 @@
     ticks(s, 5);
     ASSERT_EQ(ch->getFadeLevel(), 1024);
     p->endOfMedia();
-    EXPECT_FALSE(ch->isPlaying());
+    EXPECT_TRUE(idle(ch));
     EXPECT_EQ(ch->getFadeLevel(), 0);
     // A finished channel rests at level 0 with a negative step, and play must replace that step or
     // the next tick would end the new pass.
     EXPECT_EQ(ch->getFadeStep(), -1);
     s->play(0);
-    EXPECT_TRUE(ch->isPlaying());
+    // Silent at first, but active from the start of the pass.
+    EXPECT_TRUE(active(ch, 0, 0));
     EXPECT_EQ(ch->getFadeLevel(), 0);
     EXPECT_EQ(ch->getFadeStep(), 256);
     // The player last received 100, so the 0 has to be sent or the new pass would open at full
@@ -169,7 +199,7 @@
     s->forcePlay(0);
     // Unlike endOfMedia, this leaves the double in its started state, as after a restart.
     fakeOf(s, 0)->lateEndOfMedia();
-    EXPECT_TRUE(ch->isPlaying());
+    EXPECT_TRUE(active(ch, 0, 0));
     EXPECT_EQ(ch->getFadeLevel(), 1024);
     EXPECT_EQ(ch->getFadeStep(), 0);
 }
@@ -198,7 +228,7 @@
     s->pause();
     EXPECT_TRUE(ch->isPaused());
     // A paused channel still counts as playing; the two flags are independent.
-    EXPECT_TRUE(ch->isPlaying());
+    EXPECT_TRUE(active(ch, 0, 0));
     // The service pass reports the paused one-shot as ended.
     p->endOfMedia();
     s->play(0);
@@ -225,16 +255,95 @@
     EXPECT_TRUE(c1->isPlaying());
 }
 
+TEST_F(SoundChannel, FadesRunOnWhilePausedAndAFadeOutStillFinishesTheChannel) {
+    JavaPtr<FakeSound> s = soundOf({{.fadeIn = 4, .priority = 6}, {.fadeOut = 4, .priority = 8}});
+    JavaPtr<Channel> in = s->getChannel(0);
+    in->play();
+    in->tick();
+    in->pause();
+    // Only the player stands still; the next tick takes the level from 256 to 512.
+    EXPECT_FALSE(fakeOf(s, 0)->started);
+    in->tick();
+    EXPECT_EQ(in->getFadeLevel(), 512);
+    EXPECT_TRUE(active(in, 0, 6));
+
+    JavaPtr<Channel> out = s->getChannel(1);
+    out->play();
+    out->fadeOut(-1);  // negative: the row's own 4 ticks
+    out->pause();
+    EXPECT_EQ(out->getFadeStep(), -256);
+    for (int i = 0; i < 3; ++i) {
+        out->tick();
+    }
+    EXPECT_EQ(out->getFadeLevel(), 256);
+    EXPECT_TRUE(active(out, 1, 8));
+    out->tick();
+    EXPECT_EQ(out->getFadeLevel(), 0);
+    EXPECT_TRUE(idle(out));
+}
+
 TEST_F(SoundChannel, FailingPlayerCallsLeaveTheFlagsAsTheyWere) {
     JavaPtr<FakeSound> s = soundOf({{}});
     JavaPtr<FakePlayer> p = fakeOf(s, 0);
     p->failStart = true;
     s->play(0);
     // play swallows the exception from start, and the channel stays free for another attempt.
-    EXPECT_FALSE(s->getChannel(0)->isPlaying());
+    EXPECT_TRUE(idle(s->getChannel(0)));
     p->failStart = false;
     s->play(0);
-    EXPECT_TRUE(s->getChannel(0)->isPlaying());
+    EXPECT_TRUE(active(s->getChannel(0), 0, 0));
+}
+
+TEST_F(SoundChannel, EachRowReportsItsOwnNumberAndPriorityWhileItPlays) {
+    const std::vector<Row> rows = {
+        {.priority = 0}, {.priority = 5}, {.priority = 2, .flags = Channel::FLAG_LOOP}};
+    JavaPtr<FakeSound> s = soundOf(rows);
+    int32_t id = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(id);
+        JavaPtr<Channel> ch = s->getChannel(id);
+        EXPECT_TRUE(idle(ch));
+        ch->play();
+        EXPECT_TRUE(active(ch, id, row.priority));
+        ++id;
+    }
+    // Stopping the middle row changes nothing for its neighbours.
+    s->getChannel(1)->stop();
+    EXPECT_TRUE(active(s->getChannel(0), 0, 0));
+    EXPECT_TRUE(idle(s->getChannel(1)));
+    EXPECT_TRUE(active(s->getChannel(2), 2, 2));
+}
+
+TEST_F(SoundChannel, PlayOnAMutedChannelLeavesItIdle) {
+    JavaPtr<FakeSound> s = soundOf({{.priority = 6}});
+    JavaPtr<Channel> ch = s->getChannel(0);
+    JavaPtr<FakePlayer> p = fakeOf(s, 0);
+    ch->setMute(true);
+    ch->play();
+    EXPECT_TRUE(idle(ch));
+    EXPECT_EQ(std::count(p->calls.begin(), p->calls.end(), "start"), 0);
+    ch->setMute(false);
+    ch->play();
+    EXPECT_TRUE(active(ch, 0, 6));
+    EXPECT_EQ(std::count(p->calls.begin(), p->calls.end(), "start"), 1);
+}
+
+TEST_F(SoundChannel, PlayerEventsOtherThanEndOfMediaLeaveTheChannelActive) {
+    JavaPtr<FakeSound> s = soundOf({{.priority = 6}});
+    JavaPtr<Channel> ch = s->getChannel(0);
+    s->play(0);
+    // STOPPED is no end either: a pause stops the player while the channel goes on playing.
+    for (const JavaPtr<java::lang::String>& event :
+         {PlayerListener::events().STARTED, PlayerListener::events().VOLUME_CHANGED,
+          PlayerListener::events().STOPPED}) {
+        SCOPED_TRACE(event->val());
+        ch->playerUpdate(ch->getPlayer(), event, nullptr);
+        EXPECT_TRUE(active(ch, 0, 6));
+        EXPECT_EQ(ch->getFadeLevel(), 1024);
+        EXPECT_EQ(ch->getFadeStep(), 0);
+    }
+    fakeOf(s, 0)->endOfMedia();
+    EXPECT_TRUE(idle(ch));
 }
 
 }  // namespace
